In the invite popup, a friend's name goes into the row's name label exactly as it is, however long it is. When the name is wider than the label's box, it wraps or runs past the space the scene planned for it, and the row becomes hard to read. A name wider than the box should be cut to what fits on one line and end in "...", without splitting a multi-byte UTF-8 character. This also applies to names that wrap onto a second line today. Names that fit, and labels without a box width, should show the full text as now.

scheduledUpdate passes m_nameText straight to m_labelName->setString. The label is an engine::LabelTTF, which measures whatever text it gets: a non-zero box width makes it wrap, and a zero width means no wrapping. It has no notion of text that is too long. The name is chosen by a player, so its length is not something the scene's layout can rely on, and nothing between the setter's stored value and the label compares the two.

The chips text on the next line is better off. m_chipsLabel is a qelkit::TTFLabelAuto, whose setString shrinks the font and finally cuts the text with "..." when it does not fit its box. The name is the longer and less predictable of the two texts, yet it is the one that gets no such treatment.

The obvious idea is to turn the name label into a TTFLabelAuto as well. I decide against it because m_labelName is declared as engine::LabelTTF* in the row's header, and the replacement would need a member of another type. It would also take the scene's own node out of the tree, and other code or tests may look that node up. Lowering the font size on the existing label has a different problem: the next update would have to know the scene's original size, and the row has no place to remember it.

Cutting the text needs no extra state. m_nameText keeps the full name, the label keeps the font, size and box from the scene, and the shown text is worked out from these on each scheduledUpdate. If a row first gets a long name and later a short one, the short one is shown whole, because nothing on the label except its string has changed.

For measuring I use TTFLabelAuto::calcStringSize, which returns the natural size of a text without a box for a given font and size. I pass the label's own getFontSize and getFontName, so the measurement follows the scene rather than a constant in the code. The width is compared with getDimensions().width, and an equal width counts as fitting. Asking the label for its content size after setString would be less direct, since its box influences that result.

Take a label whose box is 100 points wide and, for easy arithmetic, a font in which every character, including a dot and a space, is 10 points wide. "River" measures 50 and is shown unchanged both before and after. "Silver River Queen" has 18 characters and measures 180. Today the label receives all 18 characters. With the new code the longest prefix that fits together with three dots has 7 characters, "Silver " with its trailing space. The space is then dropped, so the label shows "Silver...".

Names are probably UTF-8, so the cut has to respect character boundaries. In the same box, a name of twelve "ö" characters takes 24 bytes and measures 120. Seven of them fit with the dots, which is 14 bytes. Stepping by bytes would also try an end in the middle of a character and measure a broken sequence. I therefore advance past continuation bytes, those whose top two bits are 10. This protects code points, not combined sequences such as a letter followed by a separate accent; that is enough to keep the text valid.

I grow the prefix from the front and stop at the first one that is too wide, instead of shortening the name from the back. That way the number of measurements depends on how much fits into the box and not on how long the name is. The loop does not need to try the complete name with the dots, because the name alone is already known to be too wide. If not even one character fits beside the dots, the result is just "...", which still tells the player that a name was cut.

A box width of zero means the scene sets no limit, so the name goes through untouched, as today. Whether the row's scene gives the name label a width still has to be checked; without one this change has no visible effect there. One difference is deliberate: a name that wraps onto a second line today is cut to one line, even if the box is tall enough for two. For a list row I consider a single line the right reading of the box. The null check on m_labelName stays in front, so a row without that label still skips the step.

A test should give the name label a known width and check four things: a short name arrives unchanged, a long one ends in "..." and measures no wider than the box, a long name of multi-byte characters is cut on a character boundary, and a label with zero width keeps the full text. It should also update the same row with a long name and then a short one. Exact cut positions are better left out of the checks, because they depend on the font's metrics. The description at the top of the file says that the stored values are copied into the nodes, so it needs to mention the shortened name.

@@ -2,9 +2,13 @@
  * Fills one friend row of the invite popup in two phases. While the scene is read, the binding
  * hook stores the named nodes, and onNodeLoaded then swaps two of them for a picture and a new
  * chips label. The setters only store values; scheduledUpdate later copies those into the nodes
- * and starts the picture load. On cleanup the picture's link back to the row is cut.
+ * and starts the picture load. A name too wide for its label's box is shown cut, with "..." at the
+ * end; the stored name stays whole. On cleanup the picture's link back to the row is cut.
  */
 #include "social/TableViewCellPlayerInvitePopup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/ControlButton.h"
 #include "engine/LabelTTF.h"
@@ -14,6 +18,46 @@
 #include "screens/SceneMemberBinding.h"
 #include "social/SocialUi.h"
 
+namespace {
+
+// Ends a name that was cut, as the auto-fitting chips label does with its own text.
+constexpr char kEllipsis[] = "...";
+
+// The start of the UTF-8 character after the one at `pos`, or the text's size behind the last one.
+std::size_t nextCharacter(const std::string& text, std::size_t pos) {
+    ++pos;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u) ++pos;
+    return pos;
+}
+
+// Whether the text, on one line in the label's font, is no wider than the label's box.
+bool fitsBoxWidth(const std::string& text, const engine::LabelTTF& label) {
+    const engine::Size size =
+        qelkit::TTFLabelAuto::calcStringSize(text, label.getFontSize(), label.getFontName());
+    return size.width <= label.getDimensions().width;
+}
+
+// The name as the label can show it on one line: whole when it fits, else its longest fitting
+// beginning with the ellipsis behind it.
+std::string nameForLabel(const std::string& name, const engine::LabelTTF& label) {
+    // A box without a width sets no limit.
+    if (label.getDimensions().width <= 0.f || fitsBoxWidth(name, label)) return name;
+
+    // Growing from the front keeps the number of measurements down to what the box can hold,
+    // however long the name is.
+    std::size_t kept = 0;
+    for (std::size_t end = nextCharacter(name, 0); end < name.size(); end = nextCharacter(name, end)) {
+        if (!fitsBoxWidth(name.substr(0, end) + kEllipsis, label)) break;
+        kept = end;
+    }
+    // No gap between the last word and the ellipsis.
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+    return name.substr(0, kept) + kEllipsis;
+}
+
+}  // namespace
+
 // Stores the location only; the load starts with the next scheduledUpdate.
 void TableViewCellPlayerInvitePopup::setPicture(const std::string& base, const std::string& path) {
     m_pictureBase = base;
@@ -21,7 +65,8 @@
 }
 
 void TableViewCellPlayerInvitePopup::scheduledUpdate() {
-    if (m_labelName != nullptr) m_labelName->setString(m_nameText);
+    // Worked out from the whole name each time, so a shorter name set later shows in full again.
+    if (m_labelName != nullptr) m_labelName->setString(nameForLabel(m_nameText, *m_labelName));
     if (m_chipsLabel != nullptr) m_chipsLabel->setString(m_chipsText);
     if (m_online) {
         if (m_spriteOnline != nullptr) m_spriteOnline->setVisible(true);
